When the live virtual camera changes partway through a frame's LateUpdate phase, the main camera can keep an outdated pose for that frame. If a rig that has already updated becomes live before another rig updates, neither may write the camera. If the live rig is disabled, the camera does not move to its successor until the next frame, although `Live()` already names the successor. In both cases the main camera should take the new live rig's pose in the same frame, provided that rig has already updated in it. Disabling a rig may therefore move the camera immediately.

Today a rig writes the main camera in exactly one place: its own `LateUpdate`, after `Track` and `Shake`, and only if `IsLive()` is true at that moment. `Live()` is computed fresh on each call from the registry and the current priorities, so the answer can differ between two rigs' `LateUpdate` calls in the same frame. Nothing reconciles the two answers, and that is the cause of the problem.

Take two rigs where `wide` updates first with priority 10 and stands at x = 4, and `close` updates second with priority 20 and stands at x = 0. `wide` runs, finds it is not live and returns. Some other behaviour then lowers `close` to priority 5. When `close` runs, `Live()` is `wide`, so `close` returns as well. No rig writes the camera, which keeps whatever pose it was given in the previous frame. With the new code, the `LateUpdate` of `close` sees that `wide` is live, has updated in this frame and is not yet on the camera, so the camera goes to x = 4 plus the noise of `wide`.

Disabling is the other case. Suppose both rigs have updated in frame 120, `close` has posed the camera at x = 0, and `close` is then disabled. `OnDisable` only erases it from the registry, so `Live()` returns `wide` while the camera stays at x = 0. The world renderer asks `Live()` for the rig it works with, so it can pair `wide` with a picture framed by `close`. After the change, `OnDisable` hands the camera over straight away and it stands at x = 4 plus noise in frame 120.

The rule I want is a single one: the main camera gets the live rig's pose if that rig has updated in the current frame and its latest pose has not already been given to the camera. Both `LateUpdate` and `OnDisable` can apply it. It needs two facts per rig, namely the frame of its last `LateUpdate` and whether its pose is the one last written. I keep them next to the pointer in the file's registry, because they matter only to this arbitration and have the same lifetime as the registration. Enabling a rig again starts with a fresh entry that counts as not updated.

The simplest alternative is to let every rig's `LateUpdate` write the live rig's pose without any condition. That repairs the first case, but it also rewrites the camera after the live rig has already posed it. A behaviour that adjusts the camera between two rigs, for instance by clamping it to the level, would lose its adjustment whenever a rig that is not live ran afterwards. The `onCamera` flag prevents this: as long as the live rig stays the same, the camera is written once, in that rig's own `LateUpdate`, just as it is now.

The frame check matters just as much. If the live rig is disabled during `Update` of frame 121, the entry of `wide` still says 120, so `OnDisable` leaves the camera alone and the `LateUpdate` of `wide` poses it later in that frame with fresh tracking. A rig that has just been enabled has no frame at all. I use `std::optional` for that instead of a zero, since 0 could be a real value of `Time::frameCount()`.

Several switches in one frame also have to work. Each `LateUpdate` clears the flag of its own entry, because the rig has just computed a new pose, and a successful write sets the flag for the live rig and clears it for all the others. If A poses the camera, B takes over and A then becomes live again, A's flag is false by that time, so the next call writes A's pose again. If `Camera::main()` is null, the function returns before it touches any flag, so a later call in the same frame can still succeed.

The pose itself does not change: position plus noise offset, and rotation plus `roll` plus noise roll. The noise still goes to the camera only and is never stored in the rig's own position. The function that writes the pose can be an ordinary helper, since `transform()`, `roll`, `noiseOffset()` and `noiseRoll()` are public. `Live()` keeps its selection rule, including `>=`, which lets the rig enabled last win a tie. That loop moves to a helper which returns the registry entry, so both users share the same choice.

The visible side effect is that disabling a rig can move the main camera during the call. That is intended, but `OnDisable` probably also runs while a scene is being torn down. There `Camera::main()` should return either null or a camera whose object still exists. It still has to be checked that the main camera of a newly loaded scene is not already in place when the old rigs are disabled.

Tests should pin down both examples: a priority change between two rigs' `LateUpdate` calls, and the live rig being disabled after both have updated, each with the camera's position checked in the same frame. A third test should move the camera from a behaviour that runs between the live rig and a later rig that is not live, and expect that position to survive. A fourth should disable the live rig during `Update` and expect the camera to stay put until `LateUpdate`.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of enabled virtual cameras, the last one with the highest priority being live. In
  * LateUpdate each rig first moves its own object after its target, then computes its shake, and
- * the live one writes the sum of both to the main camera.
+ * the live one writes the sum of both to the main camera. If a rig that has already updated becomes
+ * live later in the frame, the next rig to update, or the one being disabled, writes it instead.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -16,9 +19,38 @@
 
 namespace engine {
 namespace {
-std::vector<VirtualCamera*>& Registry() {
-    static std::vector<VirtualCamera*> cameras;  // in enable order
-    return cameras;
+struct Rig {
+    VirtualCamera* camera = nullptr;
+    std::optional<uint64_t> updatedFrame{};  // frame of its last LateUpdate; empty: none since enabling
+    bool onCamera = false;  // the pose of that LateUpdate is the one last given to the main camera
+};
+
+std::vector<Rig>& Registry() {
+    static std::vector<Rig> rigs;  // in enable order
+    return rigs;
+}
+
+Rig* LiveRig() {
+    Rig* best = nullptr;
+    for (Rig& r : Registry())
+        if (!best || r.camera->priority >= best->camera->priority) best = &r;
+    return best;
+}
+
+// Gives the main camera the live rig's pose of this frame, unless it has it already.
+void PoseMainCamera() {
+    Rig* live = LiveRig();
+    // A live rig that has not updated in this frame is left to its own LateUpdate. One that is on the
+    // camera is not written again, so changes made to the camera after it are kept.
+    if (!live || live->updatedFrame != Time::frameCount() || live->onCamera) return;
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    const VirtualCamera& v = *live->camera;
+    // The noise goes to the main camera only; stored in the rig's own position, it would feed back
+    // into the next Track.
+    cam->transform()->SetPositionAndRotation(v.transform()->position() + v.noiseOffset(),
+                                             v.transform()->rotation() + v.roll + v.noiseRoll());
+    for (Rig& r : Registry()) r.onCamera = &r == live;
 }
 
 // Follows `error` by the exponential decay of time constant `tau`.
@@ -40,33 +72,33 @@
 }  // namespace
 
 VirtualCamera* VirtualCamera::Live() {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : Registry())
-        if (!best || v->priority >= best->priority) best = v;
-    return best;
+    const Rig* live = LiveRig();
+    return live ? live->camera : nullptr;
 }
 
 void VirtualCamera::OnEnable() {
-    Registry().push_back(this);
+    Registry().push_back({this});
     tracking_ = false;
 }
 
 void VirtualCamera::OnDisable() {
-    std::erase(Registry(), this);
+    std::erase_if(Registry(), [this](const Rig& r) { return r.camera == this; });
+    // If the successor has updated in this frame, its next LateUpdate would come a frame too late.
+    PoseMainCamera();
 }
 
 void VirtualCamera::LateUpdate() {
     const float dt = Time::deltaTime();
     Track(dt);
     Shake(dt);
-    // Rigs that are not live have tracked by now too, so a switch finds them already following.
-    if (!IsLive()) return;
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    // The noise goes to the main camera only; stored in the rig's own position, it would feed back
-    // into the next Track.
-    cam->transform()->SetPositionAndRotation(transform()->position() + noiseOffset_,
-                                             transform()->rotation() + roll + noiseRoll_);
+    for (Rig& r : Registry()) {
+        if (r.camera != this) continue;
+        r.updatedFrame = Time::frameCount();
+        r.onCamera = false;  // the pose is new
+    }
+    // Rigs that are not live track too, so a switch finds them already following. They also call this,
+    // since the live one may have updated before it became live.
+    PoseMainCamera();
 }
 
 void VirtualCamera::Track(float dt) {
